When the replacement texture set test fails, it says too little, and sometimes it carries on after its own preparation has failed. A wrong sprite is reported only as false, without the dot or its colours. The text files the test writes are never checked, so the broken-image steps can pass without a broken image on disk. Stopping early can also leave the harvest variable set for later tests. We want failures that name the file, dot or dump size at fault, a test that stops when its preparation fails, and an environment left clean. Every existing check stays.

The test turns on one question asked many times: does the sprite show the expected picture? Shows answers it with a plain bool. It compares 16 x 8 dots and returns false at the first mismatch, so at that moment it knows the dot, the colour that was presented and the colour that was wanted. All three are lost, and EXPECT_TRUE can only report that Shows(100) is false where true was expected.

That is a poor start for anyone diagnosing a failure, because the colours usually say what went wrong. Take Shows(100) when the set has not been applied. kOwnColour is 0x801F, which Rgb555 turns into (248,0,0,255), while Block(0, 0, 100) is (0,0,100,255). Today the report is the bare false. With the dot included it reads that sprite dot (0,0) is (248,0,0,255), expected (0,0,100,255), which immediately says that the game's own pattern is still being drawn. A wrong shade would point instead to a stale image, and a shifted block to a sampling error.

GoogleTest already has a type for this, AssertionResult, which carries a message along with the verdict. If Shows returns it, the existing ASSERT_TRUE and EXPECT_TRUE calls on Shows keep working as written and print the message by themselves. The alternative is to call ADD_FAILURE inside Shows, as ExpectFrame does in the fixture's base class. That does not suit this case, because the reload loop calls Shows repeatedly and expects it to be false for a while. A mismatch has to remain an answer there and must not become a recorded failure.

The reload loop then needs a small adjustment. It keeps its result in a bool, which would drop the message again. Holding an AssertionResult that starts as a failure preserves the last mismatch, so if shade 200 never appears, EXPECT_TRUE(reloaded) says what the sprite showed on the final attempt. The limit of 40 attempts is unchanged, and the loop still ends as soon as one succeeds.

Shows has a second weakness. Frame uses ASSERT_EQ on CaptureDisplay, and a fatal assertion returns only from the function that contains it. After a failed capture, Shows goes on to compare whatever picture shown already held. The test is marked as failed in any case, but the answer from Shows then describes an old frame. I want Shows to check HasFatalFailure after its two frames and to answer that a frame could not be captured. The reload loop should stop on the same condition, and the later run of 40 frames should stop at the first capture that fails, so that one fault is not reported dozens of times.

The files are the more serious matter, because there the test can pass for the wrong reason. The line that writes "not yet" over replacement.png never looks at the stream. If the open fails, the good image of shade 200 stays on disk, only its time moves forward, and the following Shows(200) succeeds without any broken save having taken place. The same holds for broken.tif: if it is never written, the set names a missing image, and the plug-in probably falls back to the game's own pattern just as it does for an unreadable one. In both cases the check is green while the situation it describes never existed.

A single helper that writes a text file, closes it and then asserts that the stream has not failed covers pack.ini, the broken PNG and the broken TIFF. Closing before the check matters, since a short text may sit in the buffer until then and a full disk would show up only at the flush. The text for broken.tif holds an embedded zero, and both the present stream insertion and a std::string built from that literal stop there. The file therefore keeps the same three characters, II*, and the case it exercises does not change.

Asserting inside a helper is only half of the job, for the reason already given about Frame: the caller continues. WriteReplacement already asserts on WritePng, yet the test body goes on to activate the set whatever the outcome. Wrapping the calls that prepare files, as well as Start, in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, instead of letting it collect secondary failures. It also means that a fatal failure seen inside Shows can be put down to its own frames.

The environment needs care on the early exits. VDPGL_DUMP_TEXTURES is set before Start and cleared after ASSERT_TRUE(Shows(-1)), so a failure of that assertion returns with the variable still set, and later tests in the same process would probably harvest too. Once Start is allowed to end the test, VDPGL_TEXTURE_SET would acquire the same problem. An object that sets the variable and unsets it in its destructor handles both, and it can report a failed setenv as well. Its scope should match the present spans: the harvest variable lasts through the first Shows, and the set variable only through Start.

The harvested dump deserves sharper checks too. The expression w * 100 + h compared with 1608 folds two sizes into one number, so a dump 15 wide and 108 high would pass it, and a mismatch prints a sum that has to be unpicked. Separate comparisons with 16 and 8 are stricter and readable. A file name shorter than eight characters makes name.substr(8) throw std::out_of_range, so a length check that prints the name should come first.

The TIFF handle has a smaller flaw of the same kind. If TIFFReadRGBAImageOriented fails, the assertion returns before TIFFClose. Keeping the result, closing the file and asserting afterwards is enough, and a smart pointer with a custom deleter would be more machinery than one handle needs. The messages for a failed open or read should name the dump.

None of this asks anything new of the plug-in. The activations, shades, time offsets and order of steps stay as they are, and the size comparisons demand the 16 x 8 that the sprite command and the present sum already imply. What the test should pin down remains the same sequence of pictures; what improves is that each step really has its input on disk, and that a failure explains itself.

@@ -39,6 +39,22 @@
     ASSERT_TRUE(WritePng(path.string(), rgba.data(), 32, 16, error)) << error;
 }
 
+// Writes a whole text file; a failure names it.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// An environment variable set for one scope, and unset however that scope is left.
+struct ScopedEnv {
+    ScopedEnv(const char* var, const char* value) : name(var) { EXPECT_EQ(setenv(var, value, 1), 0) << var; }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    const char* const name;
+};
+
 class HostTextureSetTest : public HostFrameTest {
 protected:
     void Start() {
@@ -48,73 +64,85 @@
         test::WriteCommandList([this](uint32_t a, uint16_t v) { x().WriteWordVDP1VRAM(a, v); },
                                {Command{.pmod = 0xE8, .srca = kPattern / 8, .size = 0x0208, .xa = kX, .ya = kY}});
     }
-    // Whether the sprite shows the replacement of this shade (else its own colour) after a frame or two.
-    bool Shows(int shade) {
+    // Whether the sprite shows the replacement of this shade (else its own colour) after a frame or two; a failure
+    // names the first dot that differs.
+    ::testing::AssertionResult Shows(int shade) {
         Frame(), Frame();
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "a frame could not be captured";
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (shown.At(kX + x, kY + y) != (shade < 0 ? Rgb555(kOwnColour) : Block(x, y, shade))) return false;
-        return true;
+            for (int x = 0; x < 16; ++x) {
+                const Rgba wanted = shade < 0 ? Rgb555(kOwnColour) : Block(x, y, shade);
+                const Rgba got = shown.At(kX + x, kY + y);
+                if (got != wanted)
+                    return ::testing::AssertionFailure()
+                           << "sprite dot (" << x << "," << y << ") is " << got << ", expected " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
     void WriteSet(const std::string& crcText, const std::string& image) {
         fs::create_directories(set);
-        std::ofstream(set / "pack.ini") << "[infos]\ndescription=a test pack\n[" << image
-                                        << "]\nreplacedTexture=none\ncrc=" << crcText << "\ncolorCtrl=0x00000000\n";
+        WriteText(set / "pack.ini", "[infos]\ndescription=a test pack\n[" + image + "]\nreplacedTexture=none\ncrc=" +
+                                        crcText + "\ncolorCtrl=0x00000000\n");
     }
     const fs::path set = fs::path("replacement_texture_set") / "pack";
 };
 
 TEST_F(HostTextureSetTest, AHarvestedPatternIsReplacedByTheSetsImageAtStartUpThroughTheExportAndWhenSavedOver) {
-    setenv("VDPGL_DUMP_TEXTURES", "harvest", 1);
-    Start();
-    ASSERT_TRUE(Shows(-1));
-    unsetenv("VDPGL_DUMP_TEXTURES");
+    {
+        const ScopedEnv harvest("VDPGL_DUMP_TEXTURES", "harvest");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(Shows(-1));
+    }
     // The harvest: one dump named by CRC and CMDCOLR, read back with libtiff's own RGBA reader.
     std::vector<fs::path> dumps;
     for (const auto& e : fs::directory_iterator("harvest")) dumps.push_back(e.path());
     ASSERT_EQ(dumps.size(), 1u);
     const std::string name = dumps[0].filename().string();
+    ASSERT_GT(name.size(), 8u) << name;
     ASSERT_EQ(name.substr(8), "_00000000.tif");
     TIFF* tiff = TIFFOpen(dumps[0].c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
+    ASSERT_NE(tiff, nullptr) << "cannot open " << name;
     uint32_t w = 0, h = 0, raster[16 * 8];
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w), TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
-    EXPECT_EQ(w * 100 + h, 16u * 100 + 8);
-    ASSERT_TRUE(TIFFReadRGBAImageOriented(tiff, 16, 8, raster, ORIENTATION_TOPLEFT, 0));
+    EXPECT_EQ(w, 16u) << "width of " << name;
+    EXPECT_EQ(h, 8u) << "height of " << name;
+    const int read = TIFFReadRGBAImageOriented(tiff, 16, 8, raster, ORIENTATION_TOPLEFT, 0);
     TIFFClose(tiff);
+    ASSERT_TRUE(read) << "cannot read " << name;
     const Rgba own = Rgb555(kOwnColour);
     EXPECT_EQ(raster[0], uint32_t(own.r | own.g << 8 | own.b << 16 | 0xFF000000u)) << std::hex << raster[0];
 
     // A set naming that pattern, activated through the export: the image from the next frame, off again with null.
-    WriteSet("0x" + name.substr(0, 8), "replacement.png");
-    WriteReplacement(set / "replacement.png", 100);
+    ASSERT_NO_FATAL_FAILURE(WriteSet("0x" + name.substr(0, 8), "replacement.png"));
+    ASSERT_NO_FATAL_FAILURE(WriteReplacement(set / "replacement.png", 100));
     EXPECT_EQ(x().ActivateTextureSet("missing"), 0);
     ASSERT_TRUE(Shows(-1)) << "a set that is not there changes nothing";
     ASSERT_EQ(x().ActivateTextureSet("pack"), 1);
     EXPECT_TRUE(Shows(100));
     // Saved over while active (a later time, as an editor's save gives): shown within a second of frames.
-    WriteReplacement(set / "replacement.png", 200);
+    ASSERT_NO_FATAL_FAILURE(WriteReplacement(set / "replacement.png", 200));
     fs::last_write_time(set / "replacement.png", fs::last_write_time(set / "replacement.png") + std::chrono::seconds(2));
-    bool reloaded = false;
-    for (int i = 0; i < 40 && !reloaded; ++i) reloaded = Shows(200);
+    ::testing::AssertionResult reloaded = ::testing::AssertionFailure();
+    for (int i = 0; i < 40 && !reloaded && !HasFatalFailure(); ++i) reloaded = Shows(200);
     EXPECT_TRUE(reloaded);
     // A broken save keeps the last good picture.
-    std::ofstream(set / "replacement.png", std::ios::trunc) << "not yet";
+    ASSERT_NO_FATAL_FAILURE(WriteText(set / "replacement.png", "not yet"));
     fs::last_write_time(set / "replacement.png", fs::last_write_time(set / "replacement.png") + std::chrono::seconds(4));
-    for (int i = 0; i < 40; ++i) Frame();
+    for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_TRUE(Shows(200));
     ASSERT_EQ(x().ActivateTextureSet(nullptr), 1);
     EXPECT_TRUE(Shows(-1));
 
     // At start-up from the environment, and a set whose image cannot be read: the game's own pattern.
     x().EmulationThreadStoping(), x().DeInitPlugin(), initialised = false;
-    WriteReplacement(set / "replacement.png", 50);
-    setenv("VDPGL_TEXTURE_SET", "pack", 1);
-    Start();
-    unsetenv("VDPGL_TEXTURE_SET");
+    ASSERT_NO_FATAL_FAILURE(WriteReplacement(set / "replacement.png", 50));
+    {
+        const ScopedEnv active("VDPGL_TEXTURE_SET", "pack");
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
     EXPECT_TRUE(Shows(50));
-    WriteSet("0x" + name.substr(0, 8), "broken.tif");
-    std::ofstream(set / "broken.tif") << "II*\0 broken";
+    ASSERT_NO_FATAL_FAILURE(WriteSet("0x" + name.substr(0, 8), "broken.tif"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(set / "broken.tif", "II*\0 broken"));
     ASSERT_EQ(x().ActivateTextureSet("pack"), 1);
     EXPECT_TRUE(Shows(-1));
 }
